In KOVCommunication, the register operations and sendCommand() each spell out the same frame by hand: connect, take accessMutex, and test the status again before each hardware step. The plain register operations also store lastError before the mutex is released. A forgotten test or a misplaced assignment in one copy would go unnoticed. Please state that frame once, so that each operation shows only its own hardware steps. This is a pure cleanup: hook order, status codes, lastError, signals and trace entries must stay exactly as they are, and the class interface must not change.

Seven functions share one shape today: writeRegister(), writeSubRegister(), modifySubRegister(), readRegister(), readSubRegister(), modifyRegister() and sendCommand(). Each calls ensureConnected(), opens a block with a QMutexLocker on accessMutex, runs its hooks while status is still 0, and closes the block before any signal is emitted. The three plain register operations also assign lastError as the last statement inside the block. None of this is wrong, but the rules are written out seven times and nothing ties the copies together.

The hardest part to read is the threading of status. In modifySubRegister() the locked block tests !status six times: for selecting, reading, selecting again, merging and writing, selecting once more, and verifying. Each test exists only because the code cannot leave the block early. If a future step is inserted without the test, it runs after a failure and overwrites the earlier status with its own. The reader has to check every condition to see that this does not happen.

A plain early return from the operation is not available, because work remains after a failure. The detailed dataChanged signal in the sub-register operations and in sendCommand() carries status and is sent whether or not the operation succeeded, and the register operations write a trace entry as well. So I want something that can be left early without leaving the whole operation. A lambda that holds only the hardware steps does that: it returns at the first non-zero status, and the function continues with its reporting.

The shared frame then becomes a small function template in an anonymous namespace, runLocked(). It takes the mutex, the status of connecting, the steps, and an optional pointer to a place where the result is stored. It locks, calls the steps only if the incoming status is 0, stores the result if asked, and returns it. The locker is destroyed on return, so the signals that follow are still emitted with accessMutex free.

A private member function would look more natural, but it would have to be declared in the header, which the derived transports and the users of the class include. That is a wide effect for an internal cleanup. A local template avoids it at the price of passing accessMutex and &lastError explicitly. The template does not need access to the protected hooks, because the lambdas are written inside member functions and call the hooks themselves.

The order of connecting and locking deserves care. ensureConnected() must run before accessMutex is taken, since connecting emits connectionChanged and a receiver may start a register access at once. Written as an argument of runLocked(), the call is evaluated completely before the body of the template begins, and therefore before the lock. I note this in the comment on the template, because someone could otherwise be tempted to move the connect step inside.

The optional pointer keeps an existing distinction. writeRegister(), readRegister() and modifyRegister() record their status in lastError; the sub-register operations and sendCommand() do not. This is observable: HistoryCommands compares errorString() with statusText(0). The three plain operations therefore pass &lastError and the other four pass nothing. The assignment still happens under the mutex, and it also still happens when connecting has failed, because it sits outside the condition that guards the steps.

I also considered merging each plain operation with its sub-register counterpart, since modifyRegister() looks like modifySubRegister() without the selecting. They differ in more than that, though. Only the plain ones record lastError, and only the sub-register ones send the detailed signal. Among the writes, writeRegister() passes on the status of verifyValue(), while writeSubRegister() turns any verification failure into -4. A merged function would need a flag for each difference and would be harder to read than two short lists of steps.

That difference in verification must survive exactly. In writeRegister() the steps end by returning verifyValue(reg, value) when verify is set, and 0 otherwise. In writeSubRegister() a failure to select again returns its own status, and only then does a non-zero verifyValue() become -4. In both modify operations the last expression is -4 if verify is set and verifyValue() fails, and 0 otherwise. The comments that explain these choices stay next to the expressions they describe.

Take modifyRegister() with mask 0x3C and value 0x18 on a register that holds 0xF0. At present current becomes 0xF0, merged becomes 0xD8, that byte is written, and with verify set it is read back. If the read-back differs, status becomes -4 and lastError is set to -4. With the new steps, the same read, write and verifyValue() calls happen in the same order, the lambda returns -4, and runLocked() stores -4 in lastError before it releases the mutex. merged is still 0xD8 afterwards, because it is declared outside the lambda and captured by reference.

Now take writeSubRegister() with verify set, where selecting succeeds and hwWriteRegister() returns -3. Today status becomes -3, the combined test of !status and verify is false, and the block ends. With the lambda, -3 is returned straight after the write, and neither the second selection nor the read-back runs. If connecting fails with -1 instead, the present code takes the lock and skips every step; runLocked() also takes the lock, does not call the steps, and returns -1.

modifySubRegister() has one detail that a careless simplification would lose. After the write it selects the sub-register again even when verify is false, and a failure of that call becomes the result of the operation. It would be tempting to move this selection behind the verify test, as writeSubRegister() does, but that would change both the hook sequence and the possible status. I keep it unconditional and let only the verifyValue() call depend on verify.

Variables that are needed after the steps, namely read in the two read operations and merged in the two modify operations, stay in the enclosing function, as does unused in sendCommand(). They keep their initial values if a step fails early, so what is traced or reported after a failure does not change. selection and current are needed only by the steps and move into the lambdas. status can become const in all seven functions, which makes it plain that nothing alters it between the hardware part and the reporting.

A test should pin the contract with a small derived class whose hooks log their calls and return scripted statuses. For each operation it would fail every step in turn, connecting included, and compare the hook sequence, the returned status, the emitted signals and errorString(). It should cover verify set and cleared, especially for modifySubRegister(), where the last selection happens in both cases. A receiver that starts another register read from within dataChanged would confirm that the mutex is already released at that point. All these expectations hold for the present code too, so such a test can be written first.

@@ -12,6 +12,25 @@
 
 #include <QMutexLocker>
 #include <QStringList>
+
+namespace {
+
+// Runs steps with mutex held, but only if status, the outcome of connecting, is 0; steps returns
+// at its first non-zero status. ensureConnected() is passed as an argument and so has finished
+// before the mutex is taken. If record is given, the result is stored there, on failure too,
+// before the mutex is released.
+template <typename Steps>
+int runLocked(QMutex &mutex, int status, Steps steps, int *record = nullptr)
+{
+    QMutexLocker lock(&mutex);
+    if (!status)
+        status = steps();
+    if (record)
+        *record = status;
+    return status;
+}
+
+} // namespace
 
 KOVCommunication::KOVCommunication() = default;
 
@@ -76,17 +95,13 @@
 int KOVCommunication::writeRegister(uchar reg, uchar value, bool verify, bool doEmit,
                                     uchar trcLevel)
 {
-    int status = ensureConnected();
-    {
-        QMutexLocker lock(&accessMutex);
-        if (!status)
-            status = hwWriteRegister(reg, value);
+    const int status = runLocked(accessMutex, ensureConnected(), [&] {
+        if (const int error = hwWriteRegister(reg, value))
+            return error;
         // The status of verifyValue() is passed on as it is, so a read-back that fails is told
         // apart from a value that differs.
-        if (!status && verify)
-            status = verifyValue(reg, value);
-        lastError = status;
-    }
+        return verify ? verifyValue(reg, value) : 0;
+    }, &lastError);
     if (doEmit && !status)
         emit dataChanged(reg, 0, false, value);
     traceAccess(trcLevel, QStringLiteral("Write"), QString::number(reg), 0xFF, value, status);
@@ -96,22 +111,20 @@
 int KOVCommunication::writeSubRegister(uchar reg, uchar value, uchar subreg, bool verify,
                                        bool doEmit, uchar trcLevel)
 {
-    int status = ensureConnected();
-    {
-        QMutexLocker lock(&accessMutex);
+    const int status = runLocked(accessMutex, ensureConnected(), [&] {
         uchar selection = 0;
-        if (!status)
-            status = selectSubRegister(subreg, &selection);
-        if (!status)
-            status = hwWriteRegister(reg, value);
-        if (!status && verify) {
-            status = reselectSubRegister(selection);
-            // Here a failed read-back also becomes -4; only a failure to select again keeps its
-            // own status.
-            if (!status && verifyValue(reg, value))
-                status = -4;
-        }
-    }
+        if (const int error = selectSubRegister(subreg, &selection))
+            return error;
+        if (const int error = hwWriteRegister(reg, value))
+            return error;
+        if (!verify)
+            return 0;
+        if (const int error = reselectSubRegister(selection))
+            return error;
+        // Here a failed read-back also becomes -4; only a failure to select again keeps its
+        // own status.
+        return verifyValue(reg, value) ? -4 : 0;
+    });
     if (doEmit && !status)
         emit dataChanged(reg, subreg, true, value);
     // Sent on failure too and regardless of doEmit, unlike the short signal above, which announces
@@ -125,31 +138,27 @@
 int KOVCommunication::modifySubRegister(uchar reg, uchar mask, uchar value, uchar subreg,
                                         bool verify, bool doEmit, uchar trcLevel)
 {
-    int status = ensureConnected();
     uchar merged = 0;
-    {
-        QMutexLocker lock(&accessMutex);
+    const int status = runLocked(accessMutex, ensureConnected(), [&] {
         uchar selection = 0;
         uchar current = 0;
-        if (!status)
-            status = selectSubRegister(subreg, &selection);
-        if (!status)
-            status = hwReadRegister(reg, &current);
+        if (const int error = selectSubRegister(subreg, &selection))
+            return error;
+        if (const int error = hwReadRegister(reg, &current))
+            return error;
         // The selection is renewed after the read so that the write reaches the same sub-register,
         // and once more before the read-back.
-        if (!status)
-            status = reselectSubRegister(selection);
-        if (!status) {
-            // Bits under the mask come from value, the others stay: current 0xF0, mask 0x3C and
-            // value 0x18 give 0xD8.
-            merged = uchar((current & ~mask) | (value & mask));
-            status = hwWriteRegister(reg, merged);
-        }
-        if (!status)
-            status = reselectSubRegister(selection);
-        if (!status && verify && verifyValue(reg, merged))
-            status = -4;
-    }
+        if (const int error = reselectSubRegister(selection))
+            return error;
+        // Bits under the mask come from value, the others stay: current 0xF0, mask 0x3C and
+        // value 0x18 give 0xD8.
+        merged = uchar((current & ~mask) | (value & mask));
+        if (const int error = hwWriteRegister(reg, merged))
+            return error;
+        if (const int error = reselectSubRegister(selection))
+            return error;
+        return verify && verifyValue(reg, merged) ? -4 : 0;
+    });
     if (doEmit && !status)
         emit dataChanged(reg, subreg, true, merged);
     // Carries the caller's mask and value, whereas the short signal and the trace entry carry the
@@ -175,14 +184,9 @@
 
 int KOVCommunication::readRegister(uchar reg, uchar *value, bool doEmit, uchar trcLevel)
 {
-    int status = ensureConnected();
     uchar read = 0;
-    {
-        QMutexLocker lock(&accessMutex);
-        if (!status)
-            status = hwReadRegister(reg, &read);
-        lastError = status;
-    }
+    const int status = runLocked(accessMutex, ensureConnected(),
+                                 [&] { return hwReadRegister(reg, &read); }, &lastError);
     // The hook reads into a local, so a failure leaves the caller's variable untouched; value may
     // be null when only the signal or the trace is wanted.
     if (!status && value)
@@ -196,16 +200,12 @@
 int KOVCommunication::readSubRegister(uchar reg, uchar *value, uchar subreg, bool doEmit,
                                       uchar trcLevel)
 {
-    int status = ensureConnected();
     uchar read = 0;
-    {
-        QMutexLocker lock(&accessMutex);
+    const int status = runLocked(accessMutex, ensureConnected(), [&] {
         uchar selection = 0;
-        if (!status)
-            status = selectSubRegister(subreg, &selection);
-        if (!status)
-            status = hwReadRegister(reg, &read);
-    }
+        const int error = selectSubRegister(subreg, &selection);
+        return error ? error : hwReadRegister(reg, &read);
+    });
     if (!status && value)
         *value = read;
     if (doEmit && !status)
@@ -219,23 +219,18 @@
 int KOVCommunication::modifyRegister(uchar reg, uchar mask, uchar value, bool verify, bool doEmit,
                                      uchar trcLevel)
 {
-    int status = ensureConnected();
     uchar merged = 0;
-    {
-        QMutexLocker lock(&accessMutex);
+    const int status = runLocked(accessMutex, ensureConnected(), [&] {
         uchar current = 0;
-        if (!status)
-            status = hwReadRegister(reg, &current);
-        if (!status) {
-            merged = uchar((current & ~mask) | (value & mask));
-            status = hwWriteRegister(reg, merged);
-        }
+        if (const int error = hwReadRegister(reg, &current))
+            return error;
+        merged = uchar((current & ~mask) | (value & mask));
+        if (const int error = hwWriteRegister(reg, merged))
+            return error;
         // As in modifySubRegister(), and unlike writeRegister(), every verification failure is
         // reported as -4.
-        if (!status && verify && verifyValue(reg, merged))
-            status = -4;
-        lastError = status;
-    }
+        return verify && verifyValue(reg, merged) ? -4 : 0;
+    }, &lastError);
     if (doEmit && !status)
         emit dataChanged(reg, 0, false, merged);
     traceAccess(trcLevel, QStringLiteral("Modify"), QString::number(reg), mask, merged, status);
@@ -270,14 +265,11 @@
 
 int KOVCommunication::sendCommand(QString command, QString *answer)
 {
-    int status = ensureConnected();
     // Gives the hook a valid target when the caller passes no answer pointer.
     QString unused;
-    {
-        QMutexLocker lock(&accessMutex);
-        if (!status)
-            status = hwSendCommand(command, answer ? answer : &unused);
-    }
+    const int status = runLocked(accessMutex, ensureConnected(), [&] {
+        return hwSendCommand(command, answer ? answer : &unused);
+    });
     emit dataChanged(0, 0, false, 0, 0, 3, status, command);
     return status;
 }
